The binding dialog's window tests back out through "Отмена" alone. They do not check that a cancelled "Обзор..." keeps the path already typed, or that Esc and the close box leave the bound fields bound when a field is already chosen for unbinding. Please cover these cases, because a slip in that wiring could lose the user's input or drop a binding unnoticed.

The typed-path test types "calls.dbf" into the path box, compares the model's path with it, and goes straight on to `Button3`. The unbinding test ends with a confirmation through `Button2` and a single remaining slot, 0. So the wiring for a declined file choice is not exercised between typing and cancelling, and the unbinding test pins only what happens when the user goes through with it. The model's header says that a cancelled browse leaves `Edit1` as it was, and the dialog's header says that "Отмена", Esc and the close box change nothing. Those promises are worth checking through the real window.

The cancelled browse fits best inside the typed-path test, because that is where a path worth keeping already exists. `expectOpenFile` takes an optional path, and an empty one means the user cancelled, so I can script `std::nullopt` and click `Button1`. I check both `Edit1` and `tablePath()`. The model could keep the path while the window shows a blank box, or the other way round, and one comparison would miss half of that. `verifyAllShown` matters too: without it, a `Button1` that does nothing at all would leave "calls.dbf" in place and pass.

For Esc and the close box I prefer one data-driven test in unbind mode. An unbound dialog that is dismissed has no binding to lose, whereas the unbinding rig starts with slots 0 and 2 bound. Choosing entry 1 first gives the dialog a real pending choice, so a dismissal that is wrongly wired to the confirming path would show up as a lost slot. Two rows keep the set-up shared while a failure still names the gesture. I send the Esc key to the window itself and call `close()` for the close box, which reaches `reject()` through the ordinary `QDialog` handling.

Take slots 0 and 2 bound and entry 1 chosen. Confirming leaves the list at 0, which the present unbinding test already expects. With Esc or the close box the new test expects 0 and 2, a `Rejected` result, a hidden window and the `Cancelled` outcome. The outcome check is the important one for the wiring: `QDialog::result()` is `Rejected` by default, so on its own it says little, while `Cancelled` shows that the model was told. For the path, "calls.dbf" is compared once after typing at present, and will be compared again in the box and in the model after the declined choice.

One detail needs care: a two-element `std::vector<int>` inside `QCOMPARE` has to be wrapped in parentheses, since the preprocessor would otherwise split it at the comma. I leave unreadable tables out, because the exact form of that report still has to be checked and it is a different concern from backing out.

@@ -117,6 +117,13 @@
         // kept exactly as typed.
         test::typeText(path, QStringLiteral("calls.dbf"));
         QCOMPARE(rig.model->tablePath(), std::string("calls.dbf"));
+        // A file choice that is cancelled was really asked for, and it leaves the typed path alone
+        // in the window and in the model.
+        rig.prompts.expectOpenFile(std::nullopt);
+        QTest::mouseClick(rig.button("Button1"), Qt::LeftButton);
+        rig.prompts.verifyAllShown();
+        QCOMPARE(path->text(), QStringLiteral("calls.dbf"));
+        QCOMPARE(rig.model->tablePath(), std::string("calls.dbf"));
         // Button3 rejects the dialog and records the Cancelled outcome, so no slot gets bound.
         QTest::mouseClick(rig.button("Button3"), Qt::LeftButton);
         QCOMPARE(rig.window->result(), int(QDialog::Rejected));
@@ -143,6 +150,32 @@
         // Choosing entry 1 unbinds slot 2, leaving only slot 0 bound.
         QCOMPARE(rig.bindings.boundSlots(), std::vector<int>{0});
     }
+
+    void dismissingUnbindsNothing_data() {
+        QTest::addColumn<bool>("closeBox");
+        QTest::newRow("Esc") << false;
+        QTest::newRow("close box") << true;
+    }
+
+    // Esc and the close box count as "Отмена", even with a field already chosen.
+    void dismissingUnbindsNothing() {
+        QFETCH(bool, closeBox);
+        Rig rig(true);
+        test::chooseEntry(rig.get<QComboBox>("ComboBox1"), 1);
+        QCOMPARE(rig.model->chosenItem(), 1);
+
+        if (closeBox) {
+            rig.window->close();
+        } else {
+            QTest::keyClick(rig.window.get(), Qt::Key_Escape);
+        }
+        QVERIFY(!rig.window->isVisible());
+        QCOMPARE(rig.window->result(), int(QDialog::Rejected));
+        // Rejected is also a dialog's initial result, so the model's outcome is what shows that
+        // the dismissal reached it.
+        QCOMPARE(rig.model->outcome(), BindingOutcome::Cancelled);
+        QCOMPARE(rig.bindings.boundSlots(), (std::vector<int>{0, 2}));
+    }
 };
 
 }  // namespace velmora
